Pasted RTF from word processors often contains cross-references: REF, PAGEREF and NOTEREF fields whose \h option makes the result clickable. Today the reader gives their text no link, so a page number in a table of contents even loses the link of the entry around it. Such a field should link to its bookmark as #name, the way a HYPERLINK field with just an anchor does. References without \h should stay unlinked.

A field's result gets its link from one place: when the result begins, the target is computed from the instruction and stored in `m_state.link`. That computation is `hyperlinkTarget`, which returns an empty string as soon as the first token is anything but HYPERLINK. A cross-reference such as `PAGEREF _Toc1 \h` therefore yields no target, although its `\h` option says that the result is a link to the bookmark. The empty target is also assigned unconditionally. A PAGEREF result nested in the result of `HYPERLINK \l "_Toc1"`, a common shape for a table of contents entry, has its inherited `#_Toc1` overwritten, and the page number ends up unlinked beside a linked title.

One option is to skip the assignment when the target is empty. That would repair the nested page number, but a standalone `REF _Ref5 \h` in running text would still have no link, and it would change what other fields inside a hyperlink get. Reading the cross-reference itself covers both situations. The form of the target is already settled, because an anchor without an address becomes `#` plus the anchor, so a bookmark should come out the same way.

The option rules differ from those of HYPERLINK, where `\l` carries the anchor and `\o` and `\t` take arguments. I therefore prefer a separate `referenceTarget` to more branches in the existing loop. Both functions need the same tokens, so a small `fieldTarget` tokenizes once, asks `hyperlinkTarget` first and falls back to `referenceTarget`. `hyperlinkTarget` then takes the tokens instead of the instruction, and its parsing otherwise stays as it is. The call for the field result switches to `fieldTarget`.

In these fields the bookmark comes directly after the field name, so I read the second token as the bookmark and look for `\h` only after it. This avoids having to know which later options take arguments: `REF _Ref5 \h \* MERGEFORMAT` still gives `#_Ref5`. If an option stands where the bookmark should be, or the bookmark is an empty quoted string, there is no target. The `quoted` flag matters here too, since a quoted argument that reads `\h` is not the option. Field names and the option are compared without regard to case, in line with how HYPERLINK and its options are treated.

With `PAGEREF _Toc1 \h`, the present code returns an empty target, and the new code returns `#_Toc1`. With `PAGEREF _Toc1`, both return an empty target, because without `\h` the reference is plain text. Tests should pin down those two inputs, each of the three field names, a lower-case name, and trailing format options. One more should place a PAGEREF inside a HYPERLINK result to the same bookmark and check that the title and the page number carry the same link. With equal formatting they should then form a single run, since `AttributedString` keeps no neighbouring runs with equal attributes.

@@ -339,9 +339,8 @@
 
 // The target of a HYPERLINK field instruction ("HYPERLINK \"url\" \\l \"anchor\" \\o \"tip\""); empty for
 // any other field.
-QString hyperlinkTarget(const QString &instruction)
-{
-    const std::vector<InstructionToken> tokens = tokenizeInstruction(instruction);
+QString hyperlinkTarget(const std::vector<InstructionToken> &tokens)
+{
     if (tokens.empty() || tokens.front().quoted || tokens.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive))
         return {};
     QString url;
@@ -364,6 +363,36 @@
     if (!anchor.isEmpty())
         url += QLatin1Char('#') + anchor;
     return url;
+}
+
+// The target of a cross-reference field: "PAGEREF _Toc1 \\h" gives #_Toc1, the same form as a
+// HYPERLINK with only an anchor. Empty for any other field and for a reference without \h, which
+// is plain text.
+QString referenceTarget(const std::vector<InstructionToken> &tokens)
+{
+    if (tokens.size() < 3 || tokens.front().quoted)
+        return {};
+    const QString name = tokens.front().text.toLower();
+    if (!(name == u"ref" || name == u"pageref" || name == u"noteref"))
+        return {};
+    // The bookmark directly follows the name, so it cannot be confused with an option's argument.
+    const InstructionToken &bookmark = tokens[1];
+    if (bookmark.text.isEmpty() || (!bookmark.quoted && bookmark.text.startsWith(QLatin1Char('\\'))))
+        return {};
+    const bool linked = std::any_of(tokens.begin() + 2, tokens.end(), [](const InstructionToken &token) {
+        return !token.quoted && token.text.compare(u"\\h", Qt::CaseInsensitive) == 0;
+    });
+    if (!linked)
+        return {};
+    return QLatin1Char('#') + bookmark.text;
+}
+
+// The link that a field gives its result; empty when the field is not a link.
+QString fieldTarget(const QString &instruction)
+{
+    const std::vector<InstructionToken> tokens = tokenizeInstruction(instruction);
+    const QString target = hyperlinkTarget(tokens);
+    return target.isEmpty() ? referenceTarget(tokens) : target;
 }
 
 // Plain ASCII ranges, so the locale has no influence and bytes above 0x7F, which may be negative
@@ -865,7 +894,7 @@
         if (!m_fields.empty() && destination == Destination::Text) {
             Field &field = m_fields.back();
             if (!field.target)
-                field.target = hyperlinkTarget(field.instruction);
+                field.target = fieldTarget(field.instruction);
             m_state.link = *field.target;
         }
         break;
